The tests for refused overlay calls spell out the same long messages repeatedly. The refusal of a view that is not straight-on is written in full three times across two tests, and the full no-curves message appears twice in one table. Rewording either message means finding and matching every copy. State each full wording once, while the same inputs are still checked against exactly the same text.

The `Messages` table in the `OverlayCurves` tests pairs a model, a view and an id list with the exact text that `overlay_curves` must report. The rows for `iso` and `Top` carry the same sentence about straight-on views and differ only in the view's name. The two rows for an empty model with view `top` carry an identical two-line literal. The table of refused arguments for `overlay_json` holds a third copy of the view sentence, again for `iso`. These copies make the rows hard to scan, because the part that differs between cases is a few characters beside a long string.

The view sentence is needed in two separate tests, so it belongs in a small function ahead of the first of them, in the same namespace. It has to take the view as a parameter, because the message echoes the name as the caller gave it, and the `Top` row shows that the capital letter is kept. The no-curves sentence has no variable part, and its full wording is used only within the `Messages` table, so a local constant beside the table is enough. I prefer that to a second shared function, which would suggest a wider use than the text has.

The expected text must remain a literal written in the test. Taking it from the code under test would make the comparison agree with itself and catch nothing. With the function, the view `iso` still expects "view iso: picture_overlay draws straight-on views (top, front, right, back, left, bottom)", and `Top` still expects the same sentence beginning with "view Top:". For the id list `[1, 2]`, the expected text is still the one that starts with "no curves to draw: draw the centre lines" and ends with "for their outlines". Today each row gets that string from its own literal; afterwards the rows share one source, and the compared characters are identical.

One type has to change with this. The `message` member of `Case` in `Messages` is a `const char*`, which suits literals but not a string assembled at run time. Keeping the pointer and storing `c_str()` of the returned temporary would leave it dangling once the initialiser has finished. Making the member a `std::string` gives each row its own copy, and the two `failing` rows still convert from their literals. The table for `overlay_json` already accepts a `std::string`, since its crop rows use one, so only the view row there changes.

No case is dropped, and the order of rows stays as it is. The pair of `iso` and `Top` remains important, because together they pin down that the message repeats the given name and that view names are case-sensitive. The two no-curves rows also both stay: one passes no ids and the other passes an array without any text in it, and those are different inputs that must end in the same message.

@@ -339,6 +339,11 @@
         << "given ids ask only for those, never for the list";
 }
 
+// The refusal of a view that is not straight-on; it repeats the view's name as it was given.
+std::string viewRefusal(const std::string& view) {
+    return "view " + view + ": picture_overlay draws straight-on views (top, front, right, back, left, bottom)";
+}
+
 TEST(OverlayCurves, Messages) {
     FakeModel none, failing;
     // These objects carry no hidden flag and are still drawn, so an absent flag means visible.
@@ -346,20 +351,19 @@
     // The error is a number, not text, so it cannot be quoted and the message falls back to "no
     // points".
     failing.replies["c"] = {{"ok", false}, {"error", 7}};
+    const std::string noCurves =
+        "no curves to draw: draw the centre lines (curve_through, line, arc), and stroke them without a thickness "
+        "for their outlines";
     struct Case {
         FakeModel* model;
         const char* view;
         json ids;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {&none, "iso", json(), "view iso: picture_overlay draws straight-on views (top, front, right, back, left, bottom)"},
-        {&none, "Top", json(), "view Top: picture_overlay draws straight-on views (top, front, right, back, left, bottom)"},
-        {&none, "top", json(),
-         "no curves to draw: draw the centre lines (curve_through, line, arc), and stroke them without a thickness "
-         "for their outlines"},
-        {&none, "top", json::parse("[1, 2]"),
-         "no curves to draw: draw the centre lines (curve_through, line, arc), and stroke them without a thickness "
-         "for their outlines"},
+        {&none, "iso", json(), viewRefusal("iso")},
+        {&none, "Top", json(), viewRefusal("Top")},
+        {&none, "top", json(), noCurves},
+        {&none, "top", json::parse("[1, 2]"), noCurves},
         {&failing, "top", json(), "curve c: no points"},
         {&failing, "top", json::parse(R"(["d"])"), "curve d: no such object"},
     };
@@ -435,8 +439,7 @@
         {with({{"crop", {10, 20, 30, 4294967296.0}}}), crop},
         {with({{"crop", "10,20,30,40"}}), crop},
         {with({{"crop", {0, 0, 300, 40}}}), "crop 0,0,300,40 is outside the 200\xC3\x97" "200 picture"},
-        {with({{"view", "iso"}}),
-         "view iso: picture_overlay draws straight-on views (top, front, right, back, left, bottom)"},
+        {with({{"view", "iso"}}), viewRefusal("iso")},
         {with({{"ids", {"zz"}}}), "curve zz: no such object"},
         {with({{"mm_per_px", 0}}), "mm_per_px must be more than 0 (picture_measure gives it)"},
     };
